When activating a shader set fails partway, the textures bound before the error can leak. The instance is not marked activated at that point, so the usual combined deactivate-and-unload skips deactivation, and the leftover bindings keep their textures and point into a record that has been given back. Retrying the activation also leaves duplicate bindings beside the old ones. Unloading should give back any bindings still held, and a retry after a failed activation should end with one binding per input. After a failed activation, the bindings should still stay until Deactivate, Unload or a retry.

The trouble starts with how Activate fails. It pushes a binding into m_bindings[k] first and calls BindTextureInput on it second, and an error returns at once. The call to CResourceInstance::Activate at the end is therefore not reached. Since that base call sets the activated bit, a failed activation leaves an instance that holds bindings but does not count as activated.

The file expects Deactivate to clean this up, and it would if somebody called it. However, the base class's DeactivateAndUnload calls Deactivate only when the activated bit is set, and then calls Unload when the instance is loaded. After a failed activation it goes straight to Unload, which today clears m_data and runs the common unload without touching m_bindings. The base destructor releases nothing either, so the textures bound before the error keep their references.

The input pointers are the second half of the problem. Each binding keeps the address of its entry in the set's attached record, which is why the opening comment demands deactivation before unloading. In the sequence above, the reference to the resource goes first, so the leftover bindings can point at memory that is no longer valid. A later Deactivate would still release the textures, but until then GetBindings hands out stale entries.

Take a stage 0 with three inputs whose second texture fails to load. Activate returns the error with two bindings in m_bindings[0], the first holding a texture and the second holding none. Under the present lines, DeactivateAndUnload then leaves both bindings in place, and the first texture's reference is still held. With the new Unload, both are released before m_data is cleared, and m_bindings[0] is empty when the common unload runs.

The same example shows the retry problem. If the cause of the error goes away and the caller simply calls Activate again, the present code appends three more bindings to the two old ones. Stage 0 then has five bindings for three inputs, and the binding at index 2 belongs to input 0. If Activate first releases what a failed attempt left, the retry ends with three bindings, and binding j again matches input j.

Rolling back inside Activate as soon as an error occurs would be the obvious alternative. I decide against it because the declared behaviour of Activate is that textures loaded before the error stay until Deactivate, and a caller may rely on inspecting them. Doing the release in Unload and at the start of the next Activate keeps that behaviour and still closes both paths. Resuming the old bindings on a retry is also possible, but a Load of another asset may come in between, and then the old entries say nothing about the new data.

Three operations now need the same release loop, so I move it out of Deactivate into a helper, ReleaseBindings, in the anonymous namespace. It keeps the existing order and the existing rule that the first error ends it. A stage is cleared only when all its bindings are given back, so after an error a second call can go over the same stage again. Bindings that are already released hold no texture, so passing them to UnbindTextureInput once more is harmless. Deactivate itself gives the same results as before.

The order inside Unload matters. The release has to come before m_data is cleared, because an error from it now returns early with the base class still holding the resource. In that case GetData should keep answering the data of a set that is still loaded. On success m_data is still cleared before CResourceInstance::Unload, so the present guarantee about GetData holds. Callers can notice two things: Unload may now return a texture's error, and calling Unload directly on an activated instance also gives its bindings back. A Deactivate after that finds no bindings and only clears the bit.

In Activate I make the early release depend on IsActivated being false. An activated instance may have its textures in use by whoever reads GetBindings, and dropping them to load them again could destroy views that are still referenced. Such an instance therefore keeps today's rule that it needs a Deactivate before the next Activate, and I reword the comment to say so. If the early release fails, Activate returns that error before it makes any new binding.

A test should use a set whose second input cannot be loaded. After the failed Activate it should find two bindings in the stage, which pins the behaviour that stays. DeactivateAndUnload should then leave every stage empty and bring the first texture's reference count back to its earlier value. A second case should make the missing texture available, call Activate again, and check that the stage has exactly one binding per input, each with the input address of its own entry. A plain activate, deactivate and unload round should also be there to confirm that the shared loop changes nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Ties a shader set to the textures its stages name. Load keeps a pointer to the shared data,
  * Activate makes one binding per stored input, Deactivate gives them back and Unload forgets the
- * data. Bindings point into the set's attached record, so deactivation has to come before
- * unloading.
+ * data. Bindings point into the set's attached record, so they must not outlive it: Unload gives
+ * back those that are still there, as after an activation that failed partway. Activating again
+ * after such a failure starts from no bindings.
  */
 #include "gs/shader_set_instance.h"
 
@@ -35,6 +36,24 @@
 private:
     SAssetSelection m_saved;
 };
+
+using TTextureBindings = std::vector<std::unique_ptr<SGTextureBinding>>;
+
+// Gives back the textures of all bindings, stage by stage, and empties each stage once its textures are gone.
+// The first error ends it: the failing stage and those after it keep their bindings, and a later call goes over
+// them again (a binding given back before holds nothing, so it passes). 0 when no binding is left.
+ErrCode ReleaseBindings(TTextureBindings (&stages)[kShaderSetStageCount])
+{
+    for (auto& stage : stages)
+    {
+        for (auto& binding : stage)
+            if (const ErrCode code = UnbindTextureInput(binding.get()); code != kOk)
+                return code;
+        stage.clear();
+        stage.shrink_to_fit();
+    }
+    return kOk;
+}
 } // namespace
 
 ErrCode BindTextureInput(SGTextureBinding* binding, const u8* inputEntry)
@@ -63,13 +82,24 @@
 
 ErrCode CGShaderSetInstance::Unload(u32 flags)
 {
-    // Cleared first, so GetData never outlives the base class's hold on the resource.
+    // A failed activation leaves bindings without the activated bit, so DeactivateAndUnload comes here without a
+    // Deactivate. They point into the record and go before it does; on an error the set stays loaded with its data.
+    if (const ErrCode code = ReleaseBindings(m_bindings); code != kOk)
+        return code;
+    // Cleared before the common unload, so GetData never outlives the base class's hold on the resource.
     m_data = nullptr;
     return CResourceInstance::Unload(flags);
 }
 
 ErrCode CGShaderSetInstance::Activate()
 {
+    // What an activation that failed partway left is given back first, so binding j of a stage is input j's again.
+    // An activated instance keeps its bindings: their textures may be in use.
+    if (!IsActivated())
+    {
+        if (const ErrCode code = ReleaseBindings(m_bindings); code != kOk)
+            return code;
+    }
     if (m_data != nullptr)
     {
         CResourceOriginSelect select(GetResource());
@@ -78,8 +108,8 @@
             const SStoredArray inputs = m_data->GetInputs(k);
             for (u64 j = 0; j < inputs.count; ++j)
             {
-                // Stored before binding, so Deactivate also reaches a binding whose load failed.
-                // Bindings are appended, so every activation needs a Deactivate before the next.
+                // Stored before binding, so Deactivate and Unload also reach a binding whose load failed.
+                // Bindings are appended, so an activated instance needs a Deactivate before the next Activate.
                 m_bindings[k].push_back(std::make_unique<SGTextureBinding>());
                 if (const ErrCode code = BindTextureInput(m_bindings[k].back().get(), inputs.At(j, 32)); code != kOk)
                     return code;
@@ -91,14 +121,9 @@
 
 ErrCode CGShaderSetInstance::Deactivate()
 {
-    for (auto& stage : m_bindings)
-    {
-        for (auto& binding : stage)
-            if (const ErrCode code = UnbindTextureInput(binding.get()); code != kOk)
-                return code;
-        stage.clear();
-        stage.shrink_to_fit();
-    }
+    // After an error the instance is still activated, so Deactivate can be called again for the rest.
+    if (const ErrCode code = ReleaseBindings(m_bindings); code != kOk)
+        return code;
     return CResourceInstance::Deactivate();
 }
 } // namespace NZyrEngine
